While the macarons are being packed, the box stands completely still as each one drops into it, and first moves when the lid shuts. The landings look weightless as a result. The box should give a little under each macaron as it lands and be at rest again before the lid starts to close. The lid's own bounce and the length of the packing animation stay as they are.

In `PackClip` each macaron's position track ends with a key at `start + 0.5f`, and that is its landing in the box. The box has its own `LOCAL_SCALE` track, but its first two keys are `ONE` at 0.0 and `ONE` at 2.4. A track interpolates linearly between keys, so the scale is constant through that whole stretch. The first squash comes at 2.55, after the lid has reached its closed angle at 2.4. Nothing in the box's track refers to the landings, and that is why they carry no weight.

I want a short squash and rebound on the box at each landing. Squashing the macarons instead is the obvious alternative, but `StationModels` has a separate `BOX_MACARON_SCALE` of 0.4, so their resting scale is probably not `ONE`. They would also need a scale reset wherever the box station starts over. The box is already scaled in this clip and rests at `ONE`, so it needs no new animated property. `BoxInsideSlot` is given in the tray's space, so scaling the box does not drag the landed macarons along.

The landing time should come from the same `start` that drives the hop, because a second list of times could drift away from it. `AddTrack` returns a reference that stays valid as more tracks are added, and `Key` keeps the keys sorted. I can therefore create the box track before the loop, key a knock inside the loop, and append the lid's keys afterwards on that same track. A small `Knock` helper holds the shape: `ONE` at the landing, low and wide 0.05 s later, slightly tall at 0.11 s, and `ONE` again at 0.17 s. The `ONE` key at the landing itself matters, because without it the box would drift slowly towards the squash from the previous key.

For the first macaron, which lands at 0.7, sampling the box at 0.75 gives (1, 1, 1) today and will give (1.03, 0.95, 1.03). At 1.0 both versions give (1, 1, 1), since that knock is over by 0.87. The last macaron lands at 1.8, so its knock ends at 1.97, just before the lid starts to turn at 2.0. The squash to 0.95 is milder than the lid's 0.92, so the lid still reads as the heavier hit. The rebound narrows the box by 1%, less than the 2% the lid's bounce already uses with the macarons inside.

The clip still takes its length from `PACK_LENGTH`, and the lid's keys from 2.4 onwards keep their times and values. A test should sample the box's scale track just after each landing and expect y below 1, then expect `ONE` at the landings themselves and at 2.0. It should also check that the clip holds a single scale track for the box, since two tracks would compete for the same property. Restarting the station in the middle of a knock is probably safe, because the pop that brings the box in should set its scale afresh, but that still has to be checked.

@@ -132,11 +132,25 @@
     return clip;
 }
 
-// One macaron after another hops from the tray into the box, then the lid shuts.
+// A knock: a part at full size gives under something landing in it, low and wide, springs up a
+// little and is still again 0.17 s after the landing.
+void Knock(engine::AnimationTrack& _scale, float _time)
+{
+    // Full size is keyed at the landing too, or the part would start to sink long before it.
+    _scale.Key(_time, ONE)
+        .Key(_time + 0.05f, Vector3(1.03f, 0.95f, 1.03f))
+        .Key(_time + 0.11f, Vector3(0.99f, 1.01f, 0.99f))
+        .Key(_time + 0.17f, ONE);
+}
+
+// One macaron after another hops from the tray into the box, which gives a little under each, then
+// the lid shuts.
 std::shared_ptr<const AnimationClip> PackClip()
 {
     const float length = StationAnimations::PACK_LENGTH;
     auto clip = std::make_shared<AnimationClip>("BoxPack", length, false);
+    // One track for all the box does: the loop adds a knock per landing, the lid's bounce follows.
+    engine::AnimationTrack& box = clip->AddTrack(SM::BOX, AnimatedProperty::LOCAL_SCALE).Key(0.0f, ONE);
     clip->AddTrack(SM::TRAY, AnimatedProperty::LOCAL_SCALE).Key(0.0f, ONE);
     for (int index = 0; index < SM::MACARON_COUNT; ++index)
     {
@@ -153,14 +167,15 @@
             .Key(start, from)
             .Key(start + 0.25f, Vector3::Lerp(from, to, 0.5f) + Vector3(0.0f, 0.9f, 0.0f))
             .Key(start + 0.5f, to);
+        // With landings at 0.7, 1.25 and 1.8 the last knock is over at 1.97, before the lid moves.
+        Knock(box, start + 0.5f);
     }
     clip->AddTrack(SM::BOX_LID, AnimatedProperty::LOCAL_EULER_ANGLES)
         .Key(0.0f, Pitch(SM::BOX_LID_OPEN_ANGLE))
         .Key(2.0f, Pitch(SM::BOX_LID_OPEN_ANGLE))
         .Key(2.4f, Pitch(0.0f));
-    clip->AddTrack(SM::BOX, AnimatedProperty::LOCAL_SCALE)
-        .Key(0.0f, ONE)
-        .Key(2.4f, ONE)
+    // The shutting lid hits harder than a macaron does, so this squash is the deeper one.
+    box.Key(2.4f, ONE)
         .Key(2.55f, Vector3(1.06f, 0.92f, 1.06f))
         .Key(2.7f, Vector3(0.98f, 1.04f, 0.98f))
         .Key(2.85f, ONE);
